Saving changes to a customer file that is already stored can lose them. When the save is refused with message 63, or when the commit fails after the old file was replaced, the parameter image, names and log go back to the stored state and no longer count as modified. Any other failed save keeps them.

After each of these failures the edited file's unsaved blocks should still be there and still be marked, so that the installer can save again. They must never end up over a different customer's record. New records should still be given up as today.

Once the record is in edit or insert state, storeRecord has three ways to end a save that does not succeed, and they treat the memory blocks differently. If the post simply fails for a stored file, the code sets LoadSuspended, cancels the edit and restores the flag. Its comment says why: the blocks keep the unsaved changes, still marked, so that saving can be tried again. The other two endings do not follow that rule.

The first one is PostOutcome::NameTaken. It shows message 63 and then calls Customer->Cancel() with the record load running. Cancelling puts the table back in browse state, and the load then fills ParData, Names and Log from the stored record and clears their marks. The comment on the inserting branch describes the same effect for a new record, where the blocks follow the record the table is back on. For a new record that is intended, but for a stored file it throws the installer's work away.

This ending is easy to reach. Besides a duplicate name, the replace branch sets NameTaken when Locks->LockedByOther says that another workstation holds the file to be replaced. The move code calls ReplaceCustomerFile or SaveCustomerFile depending on whether there is a file to replace, so a colleague who has the target file open is enough to lose unsaved parameters.

The second ending is a commit that fails after a successful post. The post inside the transaction puts the table in browse state, so the load probably runs at that moment and clears the marks, although nothing is stored yet. When tx.Commit() then throws, the catch block calls Customer->Refresh(), which reads the rolled-back record into the blocks. By then the unsaved bytes exist nowhere.

As an example, take a stored file whose image has 0x00 at offset 16, where the installer has changed that byte to 0x5A. The save is refused because the target file is locked. Under the present lines Cancel() reloads the image, offset 16 is 0x00 again and ParData->Modified() is false. With the load held back during the cancel, offset 16 stays 0x5A and the mark stays set, so a second SaveCustomerFile writes the image.

For the commit failure, the same byte is 0x5A before the post. Today the post reloads the blocks from the record just written, which gives 0x5A without a mark, and the refresh after the rollback then gives 0x00. If the load is held back from before the transaction until it ends, the post touches neither the byte nor the mark, and after the failed commit the block still holds 0x5A and is still marked.

I considered copying the three buffers before the post and putting them back after a failure. That needs a second set of bytes, and whatever listens to the table would first see the stored values and then miss the return of the unsaved ones. Holding the load back avoids both problems, and it is the mechanism the plain failure path already uses. So I extend that mechanism instead of adding another one.

The flag is now needed in three places, and in two of them an exception can leave the scope. I therefore put it in a small guard, LoadHold, which restores the former value in its destructor. It takes the condition as a parameter, because only an edited file holds the load back. QScopedValueRollback would also work, but each use would have to repeat the expression that respects a suspension already set by the caller. In the replace branch I declare the guard before the transaction, so the rollback happens while the load is still held.

Holding the load back also affects the successful replace. The post no longer refreshes the blocks there, so this has to happen after the commit. In the Stored case I clear the three marks, since what the blocks hold is now stored, and call CustomerSDataChange(nullptr) before RemoveRecentFile and the Refresh() that are already there. That function is the record load itself, and the main window code already calls it this way. I don't want to rely on Refresh() alone to trigger the load.

Keeping the blocks after a failed commit carries one risk. Once the post is through, the table may have moved on to another row, for instance because the changed record no longer matched a filter. Refresh() stays on whichever record is current, so the kept and marked blocks could sit over another customer, and the next save would write them into that customer's file. That would be worse than the loss I am fixing.

To rule this out I take the edited record's key before anything is written. After the refresh, refreshOnFile checks that the table stands on this key and otherwise looks for it with Locate. If the file cannot be found, the hold ends and the ordinary load runs, so the blocks belong to the record that is shown. The cancel paths need no such check, because the table never left the record being edited.

New records keep their present behaviour on every path. The guard gets false for them, so a refused or failed insert is cancelled with the load running, and a failed commit refreshes as before. The key is only read for a record that is not being inserted, because a new one probably has no key yet.

Only the blocks are kept. A changed name or library in the record's own fields still goes back on Cancel() or Refresh(), as it already does in the plain failure path. Messages, their order and the return values stay as they are: message 63 is shown before the cancel, and the failure text appears after the refresh.

Tests should cover a stored file with a marked image that is refused for a duplicate name, and the same with the replaced file locked by another owner. In both cases the changed byte and the mark must survive, and a later save must store the byte. A third test should force the commit to fail and check the same, together with the old target file still being present. A successful replace must leave all three marks cleared, and a refused new record must still show the record the table returned to.

@@ -52,6 +52,34 @@
     const qsizetype n = std::min<qsizetype>(bytes.size(), block->ByteCount());
     if (n > 0)
         std::memcpy(block->Bytes(), bytes.constData(), size_t(n));
+}
+
+// While it lives with hold set, the record load is suspended: the blocks keep their bytes and
+// marks whatever the customer table does. The flag then gets its former value back, so a load
+// that was suspended before stays suspended.
+class LoadHold {
+public:
+    LoadHold(bool& suspended, bool hold) : suspended_(suspended), before_(suspended)
+    {
+        if (hold)
+            suspended_ = true;
+    }
+    ~LoadHold() { suspended_ = before_; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+private:
+    bool& suspended_;
+    const bool before_;
+};
+
+// Reads the rows of the customer table again and stands on the file idCust; false when the
+// table no longer shows that file.
+bool refreshOnFile(db::DataSet& customer, const QVariant& idCust)
+{
+    customer.Refresh();
+    return !customer.IsEmpty()
+           && (customer.Value(kFieldIdCust) == idCust || customer.Locate(kFieldIdCust, idCust));
 }
 
 QString mainCaption()
@@ -259,6 +287,14 @@
         }
     }
     const bool inserting = Customer->State() == db::DataSetState::Insert;
+    const QVariant editedId = inserting ? QVariant() : Customer->Value(kFieldIdCust);
+    // After a save that failed, the stored file stays as it was and the blocks keep the unsaved
+    // changes, still marked, so that saving can be tried again. A new record is given up; the
+    // blocks follow the record the table is back on.
+    const auto cancelRecord = [&] {
+        const LoadHold hold(LoadSuspended, !inserting);
+        Customer->Cancel();
+    };
     if (ParData->Modified())
         Customer->FieldByName(kImage).SetAsBytes(imageToStore());
     if (Names->Modified()) {
@@ -276,6 +312,9 @@
         if (replacedCustId == 0) {
             outcome = postWithRetries(&failure);
         } else {
+            // The post would load the blocks from a record that is not stored before the commit:
+            // until then an edited file keeps its unsaved blocks.
+            const LoadHold hold(LoadSuspended, !inserting);
             db::Transaction tx(Data);
             if (Locks && Locks->LockedByOther(QStringLiteral("customer"), replacedCustId)) {
                 outcome = PostOutcome::NameTaken;
@@ -291,10 +330,20 @@
     } catch (const db::DbError& e) {
         failure = e.Message();
         outcome = PostOutcome::Failed;
-        // The commit failed after the post: the record the table shows was never stored.
+        // The commit failed after the post: the record the table shows was never stored. An
+        // edited file is shown as it is stored, and its blocks keep the unsaved changes.
         if (Customer->State() == db::DataSetState::Browse) {
             try {
-                Customer->Refresh();
+                bool blocksFit = true;
+                if (inserting) {
+                    Customer->Refresh();
+                } else {
+                    const LoadHold hold(LoadSuspended, true);
+                    blocksFit = refreshOnFile(*Customer, editedId);
+                }
+                // Blocks kept over another record would be saved into that one.
+                if (!blocksFit)
+                    CustomerSDataChange(nullptr);
             } catch (const db::DbError&) {
             }
         }
@@ -303,13 +352,20 @@
     switch (outcome) {
     case PostOutcome::Stored:
         if (replaced) {
+            // What the blocks of an edited file hold is stored now: their marks go, and the load
+            // that was held back until the commit runs.
+            if (!inserting) {
+                for (TDataInfo* block : {ParData, Names, Log})
+                    block->SetModified(false);
+                CustomerSDataChange(nullptr);
+            }
             RemoveRecentFile(replacedCustId);
             Customer->Refresh();
         }
         return true;
     case PostOutcome::NameTaken:
         ShowMsg(63);
-        Customer->Cancel();
+        cancelRecord();
         return false;
     case PostOutcome::Failed:
         break;
@@ -317,17 +373,7 @@
     reportFailure(failure);
     if (Customer->State() == db::DataSetState::Browse)
         return false;
-    if (inserting) {
-        // The new record is given up; the blocks follow the record the table is back on.
-        Customer->Cancel();
-    } else {
-        // The stored file stays as it was and the blocks keep the unsaved changes, still marked,
-        // so that saving can be tried again.
-        const bool suspended = LoadSuspended;
-        LoadSuspended = true;
-        Customer->Cancel();
-        LoadSuspended = suspended;
-    }
+    cancelRecord();
     return false;
 }
 
